When library headers include each other, as a header and its -inl header do, the scan's record of which macros a header may define, undefine or test can be incomplete. The first header asked about gets the full set. Another header in the same cycle can keep a set that lacks the first one's macros, and so can any file that includes it later. The scan can then treat a macro as unchanged when it may have changed. Both sets should be complete for every library file, whichever is asked about first. Headers without include cycles should get the same sets as today.

closure_tests and closure_macros both answer a question about a library file together with the library files it may include. The first collects the names its conditions test, and the second collects the names it defines or undefines. Both work by recursion over the include lines, and both store their result per file, in tests and in macros.

Both functions deal with cycles in the same way. Before reading a file they create an empty entry for it, marked with the comment "a cycle ends here". If the recursion comes back to that file, the lookup at the top finds the empty entry and returns it. That does stop the recursion, but the caller inside the cycle receives an empty set as if it were the answer.

The real damage is that the inner file then stores what it computed from that empty set. Its own assignment at the end of the function makes the short result permanent, because every later call finds the entry and returns it. Nothing revisits the inner file once the outer file is finished.

A small example shows it. Suppose core.h defines LIB_CORE and includes core-inl.h, while core-inl.h defines LIB_INL and includes core.h. Calling closure_macros on core.h first gives {LIB_CORE, LIB_INL}, which is right. During that call, core-inl.h saw the empty entry for core.h, so {LIB_INL} is stored for it, and that is what every later call returns. If core-inl.h is asked about first, it gets both names and core.h is left with {LIB_CORE}.

The error also spreads outside the cycle. If log.h defines LIB_LOG and includes only core-inl.h, and it is asked about after core.h, it merges the stored short set and ends up with {LIB_LOG, LIB_INL}. LIB_CORE is missing, although log.h reaches core.h through core-inl.h. The result therefore depends on the order of the questions, which should never matter for a property of the files.

This matters to the callers. The code that follows a unit goes through closure_macros of a header and forgets each macro in it, so a missing name stays known with a value that may be out of date. The ordering code uses closure_tests to learn what an earlier header tests, so a missing name there probably lets a settings header count as independent when it is not. A pair made of a header and its -inl header is an ordinary layout, so this is not an exotic case.

The property I want to rely on is that files which include each other in a cycle all reach the same files, so their complete sets are equal. I can keep each file of a cycle open until the whole cycle has been read, then store one union for all of them. Nothing is stored before it is complete, so no later call can pick up a partial set.

The simplest alternative is a plain worklist from each requested file that stores only that file's set. It would be correct, but it gives up something the present recursion does well: one call also fills the sets of all the files below. With the worklist, intermediate headers would be walked again for each file that leads to them until they are asked about themselves. Another option is to skip storing a result whenever a cycle was met, but then files in cycles, and the files above them, would be recomputed on each request.

So I write a depth-first walk that finds strongly connected groups. Each file gets a position in a list of open files. Visiting a file returns the earliest open position it leads back to. If that is the file's own position, everything from there to the end of the list forms one complete group, and close stores the shared set for each member. If it is earlier, the file stays open and an enclosing call closes it.

Running the example through this, core.h opens at position 0 and core-inl.h at position 1. core-inl.h includes core.h, which is open at position 0, so its visit returns 0 and it is not stored yet. Back in core.h, the earliest position is 0, its own, so close(0) merges both sets and stores {LIB_CORE, LIB_INL} for both headers. When log.h is asked about later, it merges the stored set of core-inl.h and gets {LIB_LOG, LIB_CORE, LIB_INL}.

The two functions differ only in which directives they read, so the walk belongs in one local class that takes the map to fill and a function that reads one file. That function is a lambda in each member, because it needs lines_of and library_file_included from the scanner. The class and its small result struct go into an unnamed namespace, so the scanner's declaration does not change. The early return for a stored file stays at the top of both functions, so a repeated question costs no more than it does now.

A few edge cases need care. A file that includes itself finds its own open position, so it closes alone with its own names. A header without cycles closes as soon as its includes are read, so its set is the same union as before. The order in which files are read inside a cycle does not matter, since the result is a set. A reference returned earlier stays valid, because map entries do not move and a stored set is not assigned again. Recursion depth is still bounded by the chain of distinct files, as it is today.

I keep the selection of names exactly as it is: the same four condition words, the same skipping of words that start with a digit, and the same handling of define and undef. One consequence is visible to users of the scan. For a file in a cycle, or one that includes such a file, more macros may now be forgotten or counted as tested, so a list of certain includes may end earlier or settings may be placed differently. That is the cautious result the scan should have given already.

Tests should pin this down through the include scan, since both functions are private. A useful case has two headers that include each other and a third file that reaches the pair through the inner one, with a condition that depends on a macro defined by the outer header. The listed includes should be the same whichever header comes first in the file set. A longer cycle of three headers, with a chord back to the middle one, would exercise groups that close above the innermost file. A chain without cycles should confirm that its lists are unchanged.

@@ -1,5 +1,8 @@
 // What a unit knows of each macro, and what the library's conditions and macro texts read and set.
 #include "docengine/parser/include_scanner.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Quillmark::scan {
 
@@ -126,6 +129,76 @@
     return closures.emplace(name, std::move(closure)).first->second;
 }
 
+namespace {
+
+// What one file says itself: the macro names looked for, and the library files its include lines bring in.
+struct FileNames {
+    std::set<std::string> names;
+    std::vector<fs::path> included;
+};
+
+// Gathers the names of a file and of every library file it may include. Files that include each other (a
+// header and its -inl header) all reach the same files, so they share one set; it is stored only when the
+// whole cycle is read, and a stored set is therefore always complete.
+class NameGatherer {
+public:
+    using Sets = std::map<fs::path, std::set<std::string>>;
+    using Reader = std::function<FileNames(const fs::path&)>;
+
+    NameGatherer(Sets& sets, Reader reader) : stored(sets), read(std::move(reader)) {}
+
+    // The set of `file`, which is not stored yet; the files read on the way get theirs stored too.
+    const std::set<std::string>& gather(const fs::path& file) {
+        visit(file);
+        return stored.at(file);
+    }
+
+private:
+    struct OpenFile {
+        fs::path path;
+        std::set<std::string> names;  // its own, and those of the stored files it includes
+    };
+
+    // Reads `file` and what it includes. Returns the earliest position in `open` that it leads back to: its
+    // own when no file opened before it is in a cycle with it.
+    std::size_t visit(const fs::path& file) {
+        const std::size_t at = open.size();
+        std::size_t first = at;
+        places.emplace(file, at);
+        open.push_back({file, {}});
+        FileNames own = read(file);
+        for (const fs::path& included : own.included) {
+            if (stored.count(included) == 0) {
+                const auto met = places.find(included);
+                first = std::min(first, met == places.end() ? visit(included) : met->second);
+            }
+            // A file that is still open adds its names when the cycle closes.
+            if (const auto whole = stored.find(included); whole != stored.end())
+                own.names.insert(whole->second.begin(), whole->second.end());
+        }
+        open[at].names = std::move(own.names);
+        if (first == at) close(at);
+        return first;
+    }
+
+    // Stores one set for all the files opened from position `first` on: they include each other.
+    void close(std::size_t first) {
+        std::set<std::string> all;
+        for (std::size_t i = first; i < open.size(); ++i) all.merge(open[i].names);
+        while (open.size() > first) {
+            stored[open.back().path] = all;
+            open.pop_back();
+        }
+    }
+
+    Sets& stored;
+    Reader read;
+    std::vector<OpenFile> open;              // files met whose set is not complete yet
+    std::map<fs::path, std::size_t> places;  // file -> its position in `open`, while it is not stored
+};
+
+}  // namespace
+
 // The library file that an include line of `file` brings in; empty for any other line, a computed include or
 // a system header.
 fs::path Scanner::library_file_included(const fs::path& file, const Directive& d) {
@@ -136,45 +209,49 @@
     return system ? fs::path() : path;
 }
 
-// Every macro that a library file or the library files it may include test in a condition.
+// Every macro that a library file or the library files it may include test in a condition; the same set for
+// files that include each other, whichever is asked about first.
 const std::set<std::string>& Scanner::closure_tests(const fs::path& file) {
     if (auto found = tests.find(file); found != tests.end()) return found->second;
-    tests[file];  // a cycle ends here
-    std::set<std::string> out;
-    for (const Directive& d : lines_of(file).directives) {
-        if (d.word == "if" || d.word == "elif" || d.word == "ifdef" || d.word == "ifndef") {
-            for (std::size_t i = 0; i < d.rest.size();) {
-                const std::string word = leading_identifier(d.rest.substr(i));
-                if (word.empty()) {
-                    ++i;
-                    continue;
+    NameGatherer gatherer(tests, [this](const fs::path& path) {
+        FileNames own;
+        for (const Directive& d : lines_of(path).directives) {
+            if (d.word == "if" || d.word == "elif" || d.word == "ifdef" || d.word == "ifndef") {
+                for (std::size_t i = 0; i < d.rest.size();) {
+                    const std::string word = leading_identifier(d.rest.substr(i));
+                    if (word.empty()) {
+                        ++i;
+                        continue;
+                    }
+                    if (word[0] < '0' || word[0] > '9') own.names.insert(word);  // a number is no name
+                    i += word.size();
                 }
-                if (word[0] < '0' || word[0] > '9') out.insert(word);  // a number is no name
-                i += word.size();
+            } else if (const fs::path included = library_file_included(path, d); !included.empty()) {
+                own.included.push_back(included);
             }
-        } else if (const fs::path included = library_file_included(file, d); !included.empty()) {
-            const std::set<std::string>& inner = closure_tests(included);
-            out.insert(inner.begin(), inner.end());
-        }
-    }
-    return tests[file] = std::move(out);
-}
-
-// Every macro that a library file or the library files it may include define or undefine.
+        }
+        return own;
+    });
+    return gatherer.gather(file);
+}
+
+// Every macro that a library file or the library files it may include define or undefine; the same set for
+// files that include each other, whichever is asked about first.
 const std::set<std::string>& Scanner::closure_macros(const fs::path& file) {
     if (auto found = macros.find(file); found != macros.end()) return found->second;
-    macros[file];  // a cycle ends here
-    std::set<std::string> out;
-    for (const Directive& d : lines_of(file).directives) {
-        if (d.word == "define" || d.word == "undef") {
-            const std::string name = leading_identifier(d.rest);
-            if (!name.empty()) out.insert(name);
-        } else if (const fs::path included = library_file_included(file, d); !included.empty()) {
-            const std::set<std::string>& inner = closure_macros(included);
-            out.insert(inner.begin(), inner.end());
-        }
-    }
-    return macros[file] = std::move(out);
+    NameGatherer gatherer(macros, [this](const fs::path& path) {
+        FileNames own;
+        for (const Directive& d : lines_of(path).directives) {
+            if (d.word == "define" || d.word == "undef") {
+                const std::string name = leading_identifier(d.rest);
+                if (!name.empty()) own.names.insert(name);
+            } else if (const fs::path included = library_file_included(path, d); !included.empty()) {
+                own.included.push_back(included);
+            }
+        }
+        return own;
+    });
+    return gatherer.gather(file);
 }
 
 // The prefixes ("SPDLOG_") that name most of the library's own macros; one of them on a macro that no
